Ranking a query of several words counts the matching rows of each word before it can score anything. For a common word that is a full pass over its matches, even when the other word is rare. Often the count is already stored: a common word searched alone leaves a head in `chunk_heads`, which records how many rows match it.

When a query of several words contains a word whose head belongs to the current state of the full-text index, ranking should take that word's count from the head. Scores and their order must stay exactly the same.

bm25 needs an IDF for each phrase of a query, and that IDF depends on how many rows the phrase matches. `chunk_rank` gets this number by calling `xQueryPhrase` for each phrase with the callback `count_rows`, which does nothing but increment a counter. So the first scored row of a query pays for a complete pass over the matches of each phrase in it. A rare word costs little, while a common word can easily cost more than the scoring that follows.

The number is often known already. A query of one common term leaves a head, and the head's `matches` is the size of the list that the one-phrase pass collected through the same `xQueryPhrase`. Today only a query of one term can use it. `single_term` returns nothing as soon as the match contains a space, and a query of several words always does, because `fts_query` joins its quoted tokens with " AND ". The stored count is therefore ignored in the very case where the count is the only thing that could be reused.

Take an index of 20000 rows where `server` matches 5000 rows and `quorum` matches 30, with a current head for `server`. The match `"server" AND "quorum"` makes `count_rows` run 5030 times today. With the count taken from the head it runs 30 times, for `quorum` only. The IDF of `server` is log(15000.5 / 5000.5), about 1.0985, either way, because `bm25_idf` gets the same two integers. The IDF of `quorum` stays at about 6.484.

That equality decides how far I go. I reuse only the count, not the rows in the head. A head holds the best rows for its own term, and the best rows for a conjunction may be anywhere among the matches, so answering from one term's head would need a different bound. The count needs no such argument: it is an exact integer, and the arithmetic after it does not change. Scores should stay equal to bm25 to the last bit, as the header promises.

To look up the heads I need the term of each phrase, in phrase order. I turn `single_term` into a function that returns one optional term per quoted token, and I move the unquoting into its own helper. Keeping `single_term` and adding a second parser beside it would leave two pieces of code that both have to understand doubled quotes. With one function, a query of one word is simply the case where the list has one entry.

The helper accepts only the shape that `fts_query` writes: a quoted token, then " AND " and another quoted token, up to the end. Anything else yields an empty list, and ranking counts as it does now. For `"server" OR "quorum"`, the text after the first closing quote does not start with " AND ", so the list is empty. A bare word, a prefix query with a star, or a column filter fails in the same way. I prefer this strictness to understanding more of the FTS5 syntax, since a wrong guess about which phrase is which would silently change scores.

The stricter parsing has one small effect on malformed input. The present loop skips the character after any quote, so `"a""` yields the token `a"` although its string is never closed. The new helper sees no closing quote and returns nothing, so such a match goes to FTS5, which should reject it as a syntax error. Tokens quoted by `fts_query` are always closed, so callers that build their match that way see no difference.

A token does not always give exactly one term. Something like `foo-bar` probably splits into two under the default tokenizer, and then the phrase is a sequence whose count no single head records. Such a token leaves an empty entry in the list, which still occupies its position, and its phrase is counted as before. Keeping the position matters, because `chunk_rank` addresses phrases by index.

`chunk_rank` is called by SQLite and has no parameter for the counts. The file already passes data to its auxiliary functions through thread-local pointers, for the column sizes and the collected scores, so I follow that pattern with `t_hits`. `rank` sets it just before the walk, and a local object clears it on every way out, including a walk that fails early. A new member of `RankedMatches` would need a change in the header. It would also outlive its use: a query of several words never has a head to run past, so its only walk happens inside `rank`.

As a safeguard, `chunk_rank` uses the counts only when there are exactly as many of them as `xPhraseCount` reports. In the accepted shape each quoted string should be one phrase, so the numbers should agree. If FTS5 ever drops or merges a phrase, the comparison fails and each phrase is counted by `xQueryPhrase`. Within a usable list, -1 marks a phrase without a stored count, and only those phrases are still passed over.

A stored count is valid only for the index state its head belongs to. The new lookup compares the state recorded in `chunk_heads_state` with the current one, in the same SQL form as the lookup of whole heads. So `rank` now has to read the index state for any match in the accepted shape, not just for a single term or when column sizes are kept. It costs two small statements, which is little beside a pass over thousands of rows. If the tables for heads do not exist, preparing the lookup fails, and it returns an empty list, so ranking still works.

The lookup reads only `matches`, not the head and rest columns, because decoding a few hundred rows to get one integer would be waste. One prepared statement serves the phrases in turn, with the state bound once and the term bound again after each reset. A word that appears twice in a query is looked up twice and gets the same answer both times. The tokenizer needed for the terms is little extra work, since search and pack both hand theirs to `rank`, and the one made here is left there for the previews.

The count and the walk must see the same snapshot. The header already asks the caller to keep one read snapshot while it draws, and answering a single term from its head depends on the same condition, so this adds no new requirement. It would still be worth checking that no path ranks several words outside a transaction while another process writes.

A test should compare rather than measure. With small head sizes set, it ranks one common word inside a transaction so that its head is written, then ranks that word together with a rare one, and compares the rowids with `ORDER BY bm25(chunk_search), rowid`. The same comparison should run with both words having heads, with a token that splits into several terms, with an OR query, and after a write that makes the head stale. To prove that the count is really used, the test can store a false `matches` for the current state and check that the order of a suitably built index changes.

@@ -158,6 +158,10 @@
   std::vector<double> freq;  // per row, reused
 };
 
+// How many rows match each phrase of the query being ranked on this thread, as far as heads of
+// its terms tell (-1: not known). They spare chunk_rank a pass over a common term's matches.
+thread_local const std::vector<std::int64_t>* t_hits = nullptr;
+
 // bm25's weight of a phrase matched by `hits` of `rows` rows, and its term for a row of `tokens`
 // tokens holding `f` instances of it; FTS5's own arithmetic, in its order.
 double bm25_idf(sqlite3_int64 rows, sqlite3_int64 hits) {
@@ -192,9 +196,13 @@
     rc = api->xRowCount(fts, &rows);
     if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
     if (rc == SQLITE_OK) made->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
+    const bool known = t_hits && t_hits->size() == static_cast<std::size_t>(phrases);
     for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
-      sqlite3_int64 hits = 0;
-      rc = api->xQueryPhrase(fts, i, &hits, count_rows);
+      sqlite3_int64 hits = known ? (*t_hits)[static_cast<std::size_t>(i)] : -1;
+      if (hits < 0) {
+        hits = 0;
+        rc = api->xQueryPhrase(fts, i, &hits, count_rows);
+      }
       if (rc == SQLITE_OK) made->idf.push_back(bm25_idf(rows, hits));
     }
     made->freq.resize(made->idf.size());
@@ -302,27 +310,52 @@
   sqlite3_result_int(context, 1);
 }
 
-// The query's one term, when the match is a single phrase of one token (`fts_query` quotes
-// each token and joins them with " AND "; tokens hold no space).
-Result<std::optional<std::string>> single_term(sqlite3* db, std::string_view match,
-                                               std::unique_ptr<FullTextTokenizer>& tokenizer) {
-  if (match.size() < 2 || match.front() != '"' || match.back() != '"' ||
-      match.find(' ') != std::string_view::npos)
-    return std::nullopt;
-  std::string token;
-  for (std::size_t i = 1; i + 1 < match.size(); ++i) {
-    token.push_back(match[i]);
-    if (match[i] == '"') ++i;  // a doubled quote
-  }
+// The tokens of a match of the shape `fts_query` writes: each one quoted, " AND " between
+// them. Empty for a match of any other shape.
+std::vector<std::string> quoted_tokens(std::string_view match) {
+  constexpr std::string_view kJoin = " AND ";
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (at < match.size() && match[at] == '"') {
+    std::string token;
+    bool closed = false;
+    for (++at; at < match.size() && !closed; ++at) {
+      if (match[at] != '"')
+        token.push_back(match[at]);
+      else if (at + 1 < match.size() && match[at + 1] == '"')
+        token.push_back(match[at++]);  // a doubled quote
+      else
+        closed = true;
+    }
+    if (!closed) return {};
+    tokens.push_back(std::move(token));
+    if (at == match.size()) return tokens;
+    if (!match.substr(at).starts_with(kJoin)) return {};
+    at += kJoin.size();
+  }
+  return {};
+}
+
+// The term of each phrase of a query, in order; nothing for a phrase of no or several terms.
+using PhraseTerms = std::vector<std::optional<std::string>>;
+
+// Empty when the match is not of the shape `fts_query` writes.
+Result<PhraseTerms> phrase_terms(sqlite3* db, std::string_view match,
+                                 std::unique_ptr<FullTextTokenizer>& tokenizer) {
+  const std::vector<std::string> tokens = quoted_tokens(match);
+  if (tokens.empty()) return PhraseTerms();
   if (!tokenizer) {
     auto made = FullTextTokenizer::make(db);
     if (!made) return fail(made.error());
     tokenizer = std::move(*made);
   }
-  auto terms = tokenizer->query_terms(token);
-  if (!terms) return fail(terms.error());
-  if (terms->size() != 1) return std::nullopt;
-  return std::move(terms->front());
+  PhraseTerms phrases(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto terms = tokenizer->query_terms(tokens[i]);
+    if (!terms) return fail(terms.error());
+    if (terms->size() == 1) phrases[i] = std::move(terms->front());
+  }
+  return phrases;
 }
 
 // The row count and the token count of all columns: FTS5's averages record, which its
@@ -410,6 +443,27 @@
   for (std::size_t i = 0; i < rest.size(); i += 2)
     head.rest.push_back({static_cast<int>(rest[i]), static_cast<int>(rest[i + 1])});
   return head;
+}
+
+// How many rows match each phrase, from the heads made in the index's current state; -1 for a
+// phrase without one. Empty when the database has no heads at all.
+Result<std::vector<std::int64_t>> stored_matches(sqlite3* db, const PhraseTerms& terms,
+                                                 const std::string& state) {
+  auto stmt = sql::Statement::prepare(db,
+                                      "SELECT h.matches FROM chunk_heads h, chunk_heads_state s "
+                                      "WHERE h.term = ?1 AND s.id = 1 AND s.state = ?2");
+  if (!stmt) return std::vector<std::int64_t>();
+  bind_blob(*stmt, 2, state);
+  std::vector<std::int64_t> matches(terms.size(), -1);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!terms[i]) continue;
+    stmt->reset();
+    stmt->bind(1, std::string_view(*terms[i]));
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (*row) matches[i] = stmt->column_int64(0);
+  }
+  return matches;
 }
 
 // The head of a walk's matches (scores beside rowids, instances beside them).
@@ -612,15 +666,20 @@
   ranked.db_ = db;
   ranked.match_ = match;
   std::unique_ptr<FullTextTokenizer> own;
-  auto term = single_term(db, match, tokenizer ? *tokenizer : own);
-  if (!term) return fail(term.error());
-  if (*term || g_keep.load()) {
+  auto terms = phrase_terms(db, match, tokenizer ? *tokenizer : own);
+  if (!terms) return fail(terms.error());
+  if (!terms->empty() || g_keep.load()) {
     auto state = index_state(db);
     if (!state) return fail(state.error());
     ranked.state_ = std::move(*state);
   }
-  if (*term) {
-    ranked.term_ = std::move(**term);
+  std::vector<std::int64_t> hits;
+  if (terms->size() > 1) {
+    auto stored = stored_matches(db, *terms, ranked.state_);
+    if (!stored) return fail(stored.error());
+    hits = std::move(*stored);
+  } else if (!terms->empty() && terms->front()) {
+    ranked.term_ = std::move(*terms->front());
     auto head = stored_head(db, ranked.term_, ranked.state_);
     if (!head) return fail(head.error());
     if (*head) {
@@ -629,6 +688,11 @@
       if (*answered) return ranked;
     }
   }
+  // A query of several phrases is walked only here, so the counts need not outlive this call.
+  t_hits = &hits;
+  struct Unset {
+    ~Unset() { t_hits = nullptr; }
+  } unset;
   if (auto r = ranked.walk_all(!ranked.term_.empty()); !r) return fail(r.error());
   return ranked;
 }
